PART_load_component reports success for a component whose part is already in the session, but it never makes that component show the part. When an assembly places one unloaded part twice, loading the first component shows the part there. Loading the second returns 0 and leaves it empty, so work on the assembly misses geometry.

After a successful call, the requested component and the other components that place the same part should show it. A component that already shows it must not get a second copy. Components lying inside the part itself are left alone. Return codes and load statuses stay as they are.

PART_load_component has two ways to succeed. If HM_PART_ask_part_tag finds the part by the component's part_name, the function returns 0 at once. Otherwise it opens the file through BASE_open_part_quietly and calls host::show_part_in_component for the requested component. Only the second way ever puts geometry into the assembly, and only for one component.

The cause is that the early return treats "the part is loaded" as if it meant "this component shows the part". These are separate facts. The part is one object in the session, while each component needs its own occurrences of the part's bodies. The present comment says that the part is not shown again, which assumes that it was shown before. Nothing in the function checks that assumption.

Take an assembly with components 40 and 41 that both place bracket.prt, a part with one body that is not in the session. Today, loading 40 opens the file and shows the body under 40. Loading 41 then finds a nonzero tag from HM_PART_ask_part_tag and returns 0, so 41 has no occurrence. Calling it again for 41 gives the same result for as long as the part stays loaded. With the new lines, loading 40 shows the part there first. A walk over the model then finds 40 and 41 placing the part and only 40 showing it, so 41 is shown as well. A later call for 41 finds that both show it and adds nothing.

The same gap opens without a second component. If bracket.prt comes in through BASE_open_part_quietly and PART_load_component is called for 40 afterwards, the present code takes the early return and 40 stays empty. With the new lines, 40 is among the components that place the part and is absent from those that show it, so show_part_in_component runs for it.

The smallest repair would be to call show_part_in_component before the early return. I reject that because its declaration describes it as making occurrences and child components, and promises nothing about ones that already exist. Repeated calls for a component that already shows its part would then probably duplicate its bodies. Whether a component shows its part has to be established first, and that is the job of the new helpers.

I handle the other placements in the same call rather than only the requested component. The walk over the objects has to happen anyway to find occurrences, and the same walk can collect the components that place the part. It also makes the result independent of which component a caller happens to load first. The clearance code calls PART_load_component on components, and it should not depend on that order to see all the geometry.

A component counts as showing its part in either of two cases. In the first, an occurrence record names it and that record's prototype is still alive. I check the prototype because an occurrence left over from a closed part stands for nothing, and it should not stop the reopened part from being shown. In the second case the component has children according to part_occ_children. A subassembly may have no bodies of its own, so without this test its children could be made a second time. A part with no bodies, facetted models or components does not count as shown after a load, but showing it again has nothing to create, so the repeat is harmless.

The children test has one uncertain side. If closing a subassembly leaves its old child components in place, a component with such leftovers is taken as showing the part. For the requested component this does not matter when the file has to be opened, because I keep the present unconditional call to show_part_in_component there and run the walk after it. For the other components, what closing a part does to the children still has to be checked. I prefer skipping such a component to duplicating its children.

Objects that belong to the loaded part itself are passed over. Its own components normally place other parts, so they say nothing about where this part is placed. If a part were placed inside itself, showing it there could feed on its own result, and the ownership test keeps the new walk out of that.

Components are matched by asking HM_PART_ask_part_tag for each component's part_name and comparing the tag, not by comparing strings. That is the lookup the function already uses to decide whether a part is loaded, so the two decisions cannot disagree. The matching components are collected into a vector before any of them is shown. Showing a part adds objects to the table, and I do not want to walk the table while it grows.

The walk has a cost. The object table is documented to keep a copy of an object the first time it is handed out through find() after an undo mark, and the record lookups go through such access. So the loop reads type, part, status and the presence of a record from the read-only iteration, and asks for a record only where there is one. Objects without a record, such as plain curves or points, are skipped cheaply. Each successful call now takes one pass over the model, which I accept because loading a component is a rare operation next to ordinary enquiries.

Everything else about the function stays. A failed open still returns its code before any component is touched. The already-loaded way still opens nothing and leaves the status empty. BASE_open_part_quietly keeps its behaviour, since its callers ask only for an open part. I add a sentence there saying that showing the part is left to PART_load_component. The comments in PART_load_component about the already-loaded case and the final step are rewritten, because they describe the old limits, and the description at the top of the source gains a clause.

Tests should pin down the two-component case: close the part, load one component, and expect an occurrence of the body under both. Loading the second one afterwards must return 0 with an empty status and leave the number of occurrences unchanged. A second test should open the part quietly first and then load the component, expecting the body to appear. A third should place a subassembly without bodies and load it twice, expecting the same children after both calls. The failing case, with the file gone, should still answer HM_ERR_FILE and add nothing to the assembly.

@@ -1,6 +1,7 @@
 // Loading of assemblies: the session's assembly-loading options, parts opened
-// without becoming the work part, components loaded with their parts, part
-// names given in command-line form, and load statuses.
+// without becoming the work part, components loaded with their parts (which
+// then show in the components that place them), part names given in
+// command-line form, and load statuses.
 #include "core/model.h"
 #include "morvish.h"
 #include "omvra.h"
@@ -10,7 +11,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,45 @@
 // The struct must be exactly ten ints so that it maps field by field onto the ten entries of
 // assembly_options.
 static_assert(sizeof(HM_ASSEM_options_t) == sizeof(int) * 10, "ten int fields");
+
+// Where a loaded part is placed, and which components show something of their part.
+struct PartPlacements {
+    std::vector<tag_t> placing;   // the components that place the part, in creation order
+    std::set<tag_t> showing;      // components with an occurrence of a live prototype
+};
+
+// Reads the placements of a part from the model. Objects of the part itself are passed over: its
+// own components place other parts, and a part is never shown inside itself.
+PartPlacements placements_of(tag_t part) {
+    PartPlacements found;
+    for (const auto& [tag, object] : host::model().objects) {
+        // Asking for a record looks the object up for writing, which an open undo mark answers
+        // with a copy of it; objects without a record are therefore skipped first.
+        if (object.part == part || object.status != HM_OBJ_ALIVE || !object.data.has_value()) continue;
+        if (object.type == HM_component_type) {
+            const host::ComponentData* d = host::component_record(tag);
+            if (d && HM_PART_ask_part_tag(d->part_name.c_str()) == part) found.placing.push_back(tag);
+        } else if (const host::OccurrenceData* occurrence = host::occurrence_record(tag)) {
+            // An occurrence left from a closed part stands for nothing and does not count.
+            if (host::find(occurrence->prototype)) found.showing.insert(occurrence->component);
+        }
+    }
+    return found;
+}
+
+// Whether the component shows its part already. A subassembly without bodies of its own has no
+// occurrences of objects, but it shows as the component's children.
+bool shows_part(const PartPlacements& placements, tag_t component) {
+    return placements.showing.count(component) != 0 || !host::part_occ_children(component).empty();
+}
+
+// Shows a loaded part in the components that place it and do not show it yet. The components are
+// collected before the first is shown, because showing a part adds objects to the model.
+void show_part_where_missing(tag_t part) {
+    const PartPlacements placements = placements_of(part);
+    for (tag_t component : placements.placing)
+        if (!shows_part(placements, component)) host::show_part_in_component(component);
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
     const tag_t work = host::model().work_part;
     const tag_t display = host::model().display_part;
     // The work and display parts are saved before the open and restored after it, whatever the
-    // result, so opening a part this way leaves both unchanged.
+    // result, so opening a part this way leaves both unchanged. Showing the part in the components
+    // that place it is left to PART_load_component.
     const int result = HM_PART_open_quiet(file_name, part, status);
     host::set_work_part(work);
     host::model().display_part = display;
@@ -71,14 +114,20 @@
     if (!host::find(component)) return HM_ERR_INVALID_TAG;
     const host::ComponentData* d = host::component_record(component);
     if (!d) return HM_ERR_WRONG_TYPE;
-    // When the part is already loaded this succeeds at once; the status stays empty and the part
-    // is not shown again.
-    if (HM_PART_ask_part_tag(d->part_name.c_str())) return 0;
+    // When the part is already loaded no file is opened and the status stays empty. The part may
+    // have been loaded without this component, so it is still shown wherever it is missing; a
+    // component that shows it already is left as it is.
+    if (const tag_t loaded = HM_PART_ask_part_tag(d->part_name.c_str())) {
+        show_part_where_missing(loaded);
+        return 0;
+    }
     tag_t part = 0;
     const std::string file_name = d->part_name;
     if (int code = BASE_open_part_quietly(file_name.c_str(), &part, status)) return code;
-    // The component now shows its part, as when it was added.
+    // The component now shows its part, as when it was added, and so do the other components that
+    // were waiting for the same part.
     host::show_part_in_component(component);
+    show_part_where_missing(part);
     return 0;
 }
 
